In the settings sidebar, a title may take up the full text width of its row even when a card count stands at the right end. A long title with a count is therefore drawn straight through the number, and neither can be read. A title that is cut short also gives no way to see the whole of it.

Please make a title end clear of the count beside it, and let a shortened title show in full as a tooltip when the pointer rests on its row. Rows whose title already fits should look as they do now, with no tooltip.

The delegate's paint() handles the title and the count as two independent pieces of text. The title is elided to a constant 136, which the comment explains as the row width of 168 less 16 on either side, and it is drawn from 16 points in. The count is fetched only after that, measured in the caption font and placed so that it ends 16 points short of the right edge. Nothing connects the two, so the title's limit is the same whether or not a number follows it.

Numbers make the conflict plain. In a row from 0 to 167, a count 14 wide starts at 138 and ends at 152. A title may run from 16 to 152, so the longest permitted title covers the count completely. A title 130 wide is under the 136 limit and is not elided at all, yet it reaches 146 and overlaps the first 8 points of the number. Both texts are drawn on the same baseline, so the overlap is glyph on glyph.

There is a second, related gap. When elidedText() does shorten a title, the row shows an ellipsis and the sidebar offers nothing that reveals the rest. Today that happens only above 136. Once the count takes its share of the row, more titles will be shortened, so fixing the overlap alone would trade an unreadable number for a title the user cannot finish reading. I want to solve both together.

The core of the fix is the order of work: the count has to be measured first, and the title gets what remains. For a row with a count, the room for the title becomes the row width less both margins, less the count's width, less a small gap. I choose 8 points for the gap, half the margin, which is enough to separate the two without costing a title many letters. For a row without a count, the room is still 168 less 32, which is 136, so such rows keep their present limit.

With the same example, the count 14 wide still starts at 138, and the title's room is 136 less 14 less 8, which is 114. The title can then reach 130 at most, 8 short of the number. The title 130 wide no longer fits and is elided to at most 114. The same title in a row without a count still fits into 136 and is drawn whole, exactly as now.

A fixed smaller limit for rows with a count would be simpler, but the count has no fixed width. A limit generous enough for a four-digit number would shorten titles beside a single digit for no reason, and a tight one would bring the overlap back as the number grows. Measuring is cheap, since paint() already measures the count in order to right-align it. It also means that a count that gains a digit takes the extra width from the title the next time the row is painted.

The tooltip needs the same answer that painting needs, namely whether this title is shortened in this row. If I computed that separately, the two calculations could drift apart, and a row might show an ellipsis without a tooltip. So I move fonts, texts and positions into one layout function, layOutRow(), which returns a small RowText struct. paint() draws from it, and the tooltip code reads its elided flag. What remains in paint() is the choice of tones, the band, the focus frame and the drawing itself.

For the tooltip itself, the item view passes help events to its delegate through the virtual helpEvent(), so the delegate is the natural place. Storing Qt::ToolTipRole on each item would be the obvious alternative, but the model does not know whether a title fits. It would either show a tooltip on every row, repeating titles that are perfectly legible, or need updating whenever the selection or a count changes. Deciding at the moment the pointer rests avoids that state altogether.

The selection matters here. A selected row uses the term font and any other row the label font, so the same title can have two widths and may fit in one state only. In paint() the state comes from option.state, but the option that a view prepares for a help event does not carry State_Selected reliably. I therefore ask the view's selection model whether the index is selected, so that the tooltip code measures with the font that is actually on screen.

Help events that are not tooltips, events away from any row and events on a row whose title fits all go to QStyledItemDelegate::helpEvent(). That keeps the standard behaviour for them: without tooltip text in the model, the base class shows nothing and clears a tooltip left over from another row. For a shortened title I pass option.rect together with the viewport to QToolTip::showText(), because the rectangle is in viewport coordinates. The tooltip then goes away when the pointer leaves that row.

One detail concerns the text. QToolTip guesses whether a string is rich text, whereas drawText() always paints it literally. A title that happens to contain something like a tag would look different in the tooltip from what the row shows. I escape the title and wrap it in a span, so the guess always comes out as rich text and the characters appear as written. Rich text also lets a very long title wrap over several lines.

Some things must stay as they are. A count of 0 is still valid and drawn, so the check remains isValid() on the variant and never a comparison with zero. The drawing step can then test whether the count's string is empty, since QString::number() always yields at least one character. The baseline formula does not change and still uses the title's font for both texts. The hover underline is set after the layout; it is a decoration that does not alter the advance widths, and it ends with the shortened title, so it no longer runs under the count.

An extreme count does not break the arithmetic either. The value is an int, so it has at most ten digits and perhaps a sign. In a caption-sized font that probably leaves a few dozen points for the title, so the room stays positive. The public interface in the header is untouched, so SettingsWindow and ManageWindow keep constructing the sidebar as they do now. The comments on the delegate and at the top of the file should mention the new rule, because a reader will look there first.

A test should compare by measured width and not by fixed strings, since the fonts decide where a title is cut. One useful case renders a row with a long title and a count, and checks that the 8 points left of the number hold only background. Another sends a QHelpEvent to the viewport over that row and expects the tooltip to contain the whole title, then repeats it over a short title and expects no tooltip. A third should use a title that fits in the label font but not in the term font, and check it both selected and unselected.

@@ -4,7 +4,8 @@
  * itself paints only the dark column behind them. Clicks, arrow keys and selectRow() all go
  * through the list's selection model, whose signal leads to selectionChanged(), and that compares
  * the row with selected before calling onSelect. update() refreshes titles and counts in place, so
- * the selection stays as it is.
+ * the selection stays as it is. A title too long for the room its count leaves is shortened, and
+ * resting the pointer on the row shows it in full.
  */
 #include "look/SettingsSidebar.h"
 
@@ -13,10 +14,12 @@
 #include "look/SettingsStyle.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pinwick {
 
@@ -25,8 +28,59 @@
 // Holds the count beside the title in each item; an invalid QVariant means the row has none.
 constexpr int countRole = Qt::UserRole + 1;
 
+// The empty space at either end of a row.
+constexpr int rowMargin = 16;
+// The least space between a title and the count to its right.
+constexpr int countGap = 8;
+
+// What a row writes and where. Painting and the tooltip share it, so they agree on which titles
+// are shortened.
+struct RowText {
+    QFont nameFont;
+    QFont countFont;
+    // The title as drawn, ending in an ellipsis if elided is set.
+    QString title;
+    bool elided = false;
+    // Empty for a row without a count; countLeft means nothing then.
+    QString count;
+    int countLeft = 0;
+    int baseline = 0;
+};
+
+// Lays out the row that fills r. The selected row has a font of its own, so a title can fit in one
+// state and not in the other.
+RowText layOutRow(const QRect& r, const QModelIndex& index, bool selected)
+{
+    using SettingsStyle::TextRole;
+    RowText text;
+    text.nameFont = SettingsStyle::font(selected ? TextRole::term : TextRole::label);
+    text.countFont = SettingsStyle::font(TextRole::caption);
+    // 136 in a row 168 wide, as long as no count needs a part of it.
+    int room = r.width() - 2 * rowMargin;
+    const QVariant count = index.data(countRole);
+    // A count of 0 is valid and drawn; only a missing one leaves the place empty.
+    if (count.isValid()) {
+        text.count = QString::number(count.toInt());
+        const int w = QFontMetrics(text.countFont).horizontalAdvance(text.count);
+        // right() + 1 is the edge just past the row: in a row from 0 to 167, a count 14 wide
+        // starts at 138 and ends 16 short of 168. The title then has 114 and ends by 130.
+        text.countLeft = r.right() + 1 - rowMargin - w;
+        room -= w + countGap;
+    }
+    const QFontMetrics metrics(text.nameFont);
+    // Centres ascent plus descent in the row. With a height of 32, an ascent of 13 and a
+    // descent of 3 the baseline is at 21, and the text fills 8 to 24. The count reuses this
+    // baseline despite its smaller font.
+    text.baseline = r.top() + (r.height() + metrics.ascent() - metrics.descent()) / 2;
+    const QString full = index.data(Qt::DisplayRole).toString();
+    text.title = metrics.elidedText(full, Qt::ElideRight, room);
+    text.elided = text.title != full;
+    return text;
+}
+
 // Draws a row: the title 16 points in, the count 16 points from the right on the title's
-// baseline, the selected row on the canvas-coloured band with the focus frame inside it.
+// baseline, the selected row on the canvas-coloured band with the focus frame inside it. A title
+// that had to be shortened is shown whole in a tooltip.
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     // The table is both the parent, which deletes the delegate, and the widget whose focus decides
@@ -45,14 +99,13 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        using SettingsStyle::TextRole;
         using SettingsStyle::Tone;
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
+        RowText text = layOutRow(r, index, selected);
         // The view uses one painter for all rows, so font and pen must be put back.
         painter->save();
-        TextRole nameRole = TextRole::label;
         Tone nameTone = Tone::inverseMuted;
         Tone countTone = Tone::inverseMuted;
         bool underline = false;
@@ -68,38 +121,41 @@
                 painter->fillRect(QRect(frame.left(), frame.top(), 2, frame.height()), ink);
                 painter->fillRect(QRect(frame.right() - 1, frame.top(), 2, frame.height()), ink);
             }
-            nameRole = TextRole::term;
             nameTone = Tone::ink;
             countTone = Tone::muted;
         } else if (hovered) {
             nameTone = Tone::inverse;
             underline = true;
         }
-        QFont nameFont = SettingsStyle::font(nameRole);
-        nameFont.setUnderline(underline);
-        const QFontMetrics metrics(nameFont);
-        // Centres ascent plus descent in the row. With a height of 32, an ascent of 13 and a
-        // descent of 3 the baseline is at 21, and the text fills 8 to 24. The count reuses this
-        // baseline despite its smaller font.
-        const int baseline = r.top() + (r.height() + metrics.ascent() - metrics.descent()) / 2;
-        painter->setFont(nameFont);
+        text.nameFont.setUnderline(underline);
+        painter->setFont(text.nameFont);
         painter->setPen(SettingsStyle::color(nameTone));
-        // 136 is the width of 168 less 16 on either side.
-        const QString title = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, 136);
-        painter->drawText(QPoint(r.left() + 16, baseline), title);
-        const QVariant count = index.data(countRole);
-        // A count of 0 is valid and drawn; only a missing one leaves the place empty.
-        if (count.isValid()) {
-            const QFont countFont = SettingsStyle::font(TextRole::caption);
-            const QString text = QString::number(count.toInt());
-            painter->setFont(countFont);
+        painter->drawText(QPoint(r.left() + rowMargin, text.baseline), text.title);
+        if (!text.count.isEmpty()) {
+            painter->setFont(text.countFont);
             painter->setPen(SettingsStyle::color(countTone));
-            const int w = QFontMetrics(countFont).horizontalAdvance(text);
-            // right() + 1 is the edge just past the row: in a row from 0 to 167, a count 14 wide
-            // starts at 138 and ends 16 short of 168.
-            painter->drawText(QPoint(r.right() + 1 - 16 - w, baseline), text);
+            painter->drawText(QPoint(text.countLeft, text.baseline), text.count);
         }
         painter->restore();
+    }
+
+    // Shows the whole title of a row that had to shorten it. Everything else is left to the base
+    // class, which finds no tooltip in the model and hides one still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option of a help event does not say whether the row is selected.
+        const bool selected = view->selectionModel()->isSelected(index);
+        if (!layOutRow(option.rect, index, selected).elided)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, the title reads as written even if it looks like markup.
+        const QString title = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        // The tooltip closes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>") + title + QStringLiteral("</span>"),
+            view->viewport(), option.rect);
+        return true;
     }
 
 private:
